The radar scope painted by minimap2 is meant to show a cross through its centre, but no cross appears, only the rings, the sweep and the blips. The yellow centre dot also sits half a pixel to the right of and below the true centre. The cross should be visible and symmetric about the centre, with the dot exactly where its lines meet, so the scope reads as a radar.

The condition for the dark green lines already has a part for the cross: a pixel belongs to it when std::fabs(dx) < 0.5f or std::fabs(dy) < 0.5f. That part can never be true. dx is x + 0.5f - cx and the centre is (40, 30), so dx and dy are always whole numbers plus a half. The smallest size either can have is exactly 0.5, and the comparison is strict. The two ring tests work because r is a real distance that does fall inside their bands, so the rings are painted and only the cross is lost.

The underlying fact is that the centre is a corner shared by four pixels, not the middle of one. The same fact affects the centre dot, which sets the single pixel (40, 30). That pixel covers the area from 40 to 41 across and 30 to 31 down, so its middle is half a pixel right of and below the centre. Today this is hard to notice, but once two lines cross there, a dot filling one of the four crossing pixels would look lopsided.

I widen the cross test to 1.0f, which takes the pixel on either side of each axis and gives lines two pixels wide. Using <= 0.5f would select the same pixels, but it would rest on an exact floating-point equality that looks like a slip. Moving the centre to the middle of a pixel would allow a thinner cross, but it would give up the symmetry that the 0.5 offset is there for. A one-pixel cross through (40, 30) would be off centre just as the dot is. The dot becomes a two by two square starting one pixel left of and above (40, 30). Canvas::fillRect does that directly, and since the colour is opaque the pixels end up exactly yellow.

Take the pixel (40, 45). Its dx is 0.5, its dy is 15.5 and r is about 15.51, so it is on neither ring. The present condition leaves it at the background colour (4, 26, 14, 225); with the wider test it becomes (30, 110, 60, 235). Its mirror image (39, 45), with dx of -0.5, changes in the same way, while (38, 45), with dx of -1.5, stays background. At the centre, (39, 29) is background green today and becomes yellow along with (40, 29), (39, 30) and (40, 30).

The rim keeps its colour where the cross reaches it, because r > 28.5f is tested first. The sweep is computed after this choice, so it tints the cross as it already tints the rings. A test should pin down those three pixels in row 45, the four yellow pixels and a rim pixel on an axis. Any stored copy of this picture has to be regenerated, and whether one is compared anywhere still has to be checked.

@@ -89,18 +89,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Adding 0.5 measures from the middle of the pixel, which keeps the disc symmetric
-            // about the centre (40, 30).
+            // about the centre (40, 30). The centre is the corner where four pixels meet, so dx
+            // and dy are never closer to zero than 0.5.
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             const float r = std::hypot(dx, dy);
             // A radius of 29.5 just fits the half height of 30; pixels beyond it are left
             // unpainted.
             if (r > 29.5f)
                 continue;
+            const bool onRing = std::fabs(r - 9.5f) < 0.5f || std::fabs(r - 19.5f) < 0.5f;
+            // The cross takes the pixels on both sides of each axis, so its lines are two pixels
+            // wide and as symmetric as the disc.
+            const bool onCross = std::fabs(dx) < 1.0f || std::fabs(dy) < 1.0f;
             sf::Color c(4, 26, 14, 225);
             if (r > 28.5f)
                 c = sf::Color(120, 220, 140);
-            else if (std::fabs(r - 9.5f) < 0.5f || std::fabs(r - 19.5f) < 0.5f ||
-                     std::fabs(dx) < 0.5f || std::fabs(dy) < 0.5f)
+            else if (onRing || onCross)
                 c = sf::Color(30, 110, 60, 235);
             // The sweep fades out behind the beam over a quarter turn.
             float behind = sweep - std::atan2(dy, dx);
@@ -123,7 +127,11 @@
     // Blips are painted after the sweep so that it doesn't tint them.
     for (const auto& blip : blips)
         paintPlus(canvas, blip.x, blip.y, blip.colour);
-    canvas.set(static_cast<int>(cx), static_cast<int>(cy), sf::Color(255, 240, 120));
+    // The centre dot fills the four pixels that meet at (cx, cy), where the lines of the cross
+    // intersect. A single pixel would sit half a pixel off the centre.
+    const int dotLeft = static_cast<int>(cx) - 1;
+    const int dotTop = static_cast<int>(cy) - 1;
+    canvas.fillRect(dotLeft, dotTop, 2, 2, sf::Color(255, 240, 120));
     return canvas;
 }
 
